The facts about each vector path are spread over several functions: one tests the processor, another picks the filter banks, a third gives the name, and the lookup by name keeps its own list of paths. The first two also repeat the same build conditions, and the best path is worked out and stored in two places. A path added or changed in one function can easily be missed in another. Describe each path once and let all of these draw on that description. Path choice, names, availability and forcing must behave as they do today.

The code that chooses a vector path holds the same knowledge in four forms. `BestVectorPath` knows which processor feature each path needs, `FilterBanks` knows which `FilterBankRoutines` belong to it, `Mp3VectorPathName` knows its name, and `Mp3ForceVectorPathByName` lists the paths once more in a braced initializer. Nothing ties these together, so the compiler accepts a path that is present in three of them and absent from the fourth.

The failure modes of such an omission are quiet ones. In `FilterBanks` a missing case falls to `default` and returns `kScalarFilterBanks`, so the decoder would run slowly while `Mp3ActiveVectorPath` still reports the fast path. In `Mp3VectorPathName` a missing case returns "scalar", which is a wrong label rather than an error. In the braced list, a missing path simply cannot be forced by its name.

The build conditions are duplicated as well. `MP3_HAS_AVX2_PATH` and `MP3_HAS_SSE2_PATH` each guard a block in `BestVectorPath` and a case in `FilterBanks`, and the two guards have to agree. There is also a smaller repetition: `Mp3ActiveVectorPath` and `Mp3VectorPathAvailable` each keep a `static const` called `best`, initialised from the same function, so the processor is examined once for each of them.

I want one constant table, `kVectorPaths`, with a row per path that holds the enum value, the name, the filter banks and the processor test. The four functions then become short reads of that table. Adding a path to this part of the code means one row and one processor test, and a row that lacks its routines is easy to spot beside the complete ones.

The alternative closest to the present code is to keep the switches and remove `default`, so that the compiler can warn about unhandled enumerators. That does not fit well here. The cases in `FilterBanks` are conditional on the build, so a build without AVX2 would need a dummy case, and the enum's fixed `int` underlying type means that a value outside the enumerators still needs an answer. It would also leave the list in `Mp3ForceVectorPathByName` and the processor tests separate.

The processor tests have to stay small functions of their own. `__builtin_cpu_supports` wants a string literal, so the feature name cannot be stored in the table and passed in from a loop. I therefore write `ProcessorHasSse2` and `ProcessorHasAvx2`, each inside the guard of its path, and let the table hold pointers to them. Each calls `__builtin_cpu_init` first, which is harmless to repeat, and this also confines the x86 builtins to builds that have the paths.

A path that the build leaves out must still have a row, because its name is needed regardless. `Mp3VectorPathName` returns "AVX2" today without any build condition, and the path tests use that name in the message with which they skip an unavailable path. So only the last two members of a row are conditional. They default to null, and a null `filterBanks` means that the build lacks the path.

The order of the rows carries meaning, so it deserves a comment. `BestVectorPath` walks the table from scalar to AVX2 and keeps the last path that the build has and the processor runs. The present function tests AVX2 first and returns at once, and the last match in ascending order is the same path. On a processor with both features, the present code returns `Avx2` from its first test, while the loop sets `found` to `Scalar`, then `Sse2`, then `Avx2`, and returns `Avx2`. With SSE2 alone, both give `Sse2`.

`BestVectorPath` can keep its result in a function-local static, which makes the two copies of `best` unnecessary. C++ guarantees thread-safe initialisation of that static, just as it does for the two that exist now. `Mp3ActiveVectorPath` then asks for the best path only when nothing is forced, and the answer it returns is unchanged. `Mp3VectorPathAvailable` keeps its comparison `int(path) <= int(...)` exactly, so SSE2 still counts as available whenever AVX2 is the best path.

Looking up a row goes through a helper, `EntryOf`, that compares the `path` member instead of indexing with the enum value. An index would be shorter, but it would read out of bounds for a value outside the enumerators, where the present `default` labels answer safely. `EntryOf` falls back to the first row, the scalar one. For example, `Mp3VectorPathName(Mp3VectorPath(7))` gives "scalar" through `default` today, and it gives "scalar" through that fallback afterwards. A search of three rows costs next to nothing beside the filtering of a granule.

`FilterBanks` will dereference `filterBanks` without a check, so I need to be sure that an active path never has a null one. The best path is only ever one whose pointer is set. A forced path has passed `Mp3VectorPathAvailable`, so it is no higher than the best one, and the one case left is SSE2 forced where AVX2 is best. The routines header defines the AVX2 macro only inside the block that defines the SSE2 one, so that row is filled too.

Initialisation order matters a little, since a table of pointers could in principle be read before it is set up. I declare it `constexpr`: the addresses of `kScalarFilterBanks`, of the external banks and of the functions are all constant expressions, so the table is ready before any dynamic initialisation runs. The default member initializers keep the struct an aggregate, which the brace-initialised rows rely on.

The lookup by name keeps its comparison character for character, including the `| 0x20` that folds case, and only its source of names changes. Take "sse2" on a machine that has SSE2. Against "scalar" the loop stops at index 1, where 's' differs from 'c'. Against "SSE2" all four characters match and both strings end, so `Mp3ForceVectorPath` is called with `Sse2` and returns true. The new loop meets the same names in the same order and does the same. A string such as "sse" ends before the path name does, matches no row, and still gives false.

The benchmark, the fuzzing helper and the tests use these functions by name, so their signatures and results have to stay as they are. A test should pin down the three names, that forcing by name in mixed case selects the path whenever `Mp3VectorPathAvailable` says it can run, and that an unknown name returns false without changing the active path. It should also check that `Mp3ChooseVectorPath` goes back to the highest available path after scalar has been forced. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,7 @@
 // time slot, then the window sum) in its twelve output variants, each with a vector path
 // chosen at run time. The arithmetic is in Mp3SynthesisKernels.h, compiled for each path
 // in units of its own (Mp3SynthesisRoutines.h); this one holds the scalar hybrid filter and
-// alias reduction, and chooses the path.
+// alias reduction, and the table of the vector paths, from which it chooses one.
 #include <atomic>
 #include <cstring>
 
@@ -30,35 +30,75 @@
 const FilterBankRoutines kScalarFilterBanks = {
     HybridScalar, AntialiasScalar, {kScalarPcm16Synthesis, kScalarPcm8Synthesis}};
 
+// The processor tests of the paths (__builtin_cpu_supports takes only a literal).
+bool AnyProcessor() { return true; }
+#ifdef MP3_HAS_SSE2_PATH
+bool ProcessorHasSse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+#endif
+#ifdef MP3_HAS_AVX2_PATH
+bool ProcessorHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+struct VectorPathEntry {
+    Mp3VectorPath path;
+    const char* name;
+    // Both null when this build lacks the path.
+    const FilterBankRoutines* filterBanks = nullptr;
+    bool (*processorRuns)() = nullptr;
+};
+
+// Every path, each better than the one before; those that this build lacks have their
+// names all the same.
+constexpr VectorPathEntry kVectorPaths[] = {
+    {Mp3VectorPath::Scalar, "scalar", &kScalarFilterBanks, AnyProcessor},
+    {Mp3VectorPath::Sse2, "SSE2",
+#ifdef MP3_HAS_SSE2_PATH
+     &kSse2FilterBanks, ProcessorHasSse2,
+#endif
+    },
+    {Mp3VectorPath::Avx2, "AVX2",
+#ifdef MP3_HAS_AVX2_PATH
+     &kAvx2FilterBanks, ProcessorHasAvx2,
+#endif
+    },
+};
+
+// The path's entry; the scalar one for a value that names no path.
+const VectorPathEntry& EntryOf(Mp3VectorPath path)
+{
+    for (const VectorPathEntry& entry : kVectorPaths)
+        if (entry.path == path)
+            return entry;
+    return kVectorPaths[0];
+}
+
+// The last path of the table that this build has and the processor runs, found once.
 Mp3VectorPath BestVectorPath()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-#endif
-#ifdef MP3_HAS_AVX2_PATH
-    if (__builtin_cpu_supports("avx2"))
-        return Mp3VectorPath::Avx2;
-#endif
-#ifdef MP3_HAS_SSE2_PATH
-    if (__builtin_cpu_supports("sse2"))
-        return Mp3VectorPath::Sse2;
-#endif
-    return Mp3VectorPath::Scalar;
+    static const Mp3VectorPath best = [] {
+        Mp3VectorPath found = Mp3VectorPath::Scalar;
+        for (const VectorPathEntry& entry : kVectorPaths)
+            if (entry.filterBanks && entry.processorRuns())
+                found = entry.path;
+        return found;
+    }();
+    return best;
 }
 
 std::atomic<int> forcedPath{-1};
 
 const FilterBankRoutines& FilterBanks()
 {
-    switch (Mp3ActiveVectorPath()) {
-#ifdef MP3_HAS_AVX2_PATH
-    case Mp3VectorPath::Avx2: return kAvx2FilterBanks;
-#endif
-#ifdef MP3_HAS_SSE2_PATH
-    case Mp3VectorPath::Sse2: return kSse2FilterBanks;
-#endif
-    default: return kScalarFilterBanks;
-    }
+    // Never null: the active path is one that this build has.
+    return *EntryOf(Mp3ActiveVectorPath()).filterBanks;
 }
 
 }  // namespace
@@ -109,15 +149,13 @@
 
 Mp3VectorPath Mp3ActiveVectorPath()
 {
-    static const Mp3VectorPath best = BestVectorPath();
     int forced = forcedPath.load(std::memory_order_relaxed);
-    return forced >= 0 ? Mp3VectorPath(forced) : best;
+    return forced >= 0 ? Mp3VectorPath(forced) : BestVectorPath();
 }
 
 bool Mp3VectorPathAvailable(Mp3VectorPath path)
 {
-    static const Mp3VectorPath best = BestVectorPath();
-    return int(path) <= int(best);
+    return int(path) <= int(BestVectorPath());
 }
 
 bool Mp3ForceVectorPath(Mp3VectorPath path)
@@ -132,21 +170,16 @@
 
 const char* Mp3VectorPathName(Mp3VectorPath path)
 {
-    switch (path) {
-    case Mp3VectorPath::Avx2: return "AVX2";
-    case Mp3VectorPath::Sse2: return "SSE2";
-    default: return "scalar";
-    }
+    return EntryOf(path).name;
 }
 
 bool Mp3ForceVectorPathByName(const char* name)
 {
-    for (Mp3VectorPath path : {Mp3VectorPath::Scalar, Mp3VectorPath::Sse2, Mp3VectorPath::Avx2}) {
-        const char* pathName = Mp3VectorPathName(path);
+    for (const VectorPathEntry& entry : kVectorPaths) {
         size_t i = 0;
-        while (name[i] && pathName[i] && (name[i] | 0x20) == (pathName[i] | 0x20)) ++i;
-        if (!name[i] && !pathName[i])
-            return Mp3ForceVectorPath(path);
+        while (name[i] && entry.name[i] && (name[i] | 0x20) == (entry.name[i] | 0x20)) ++i;
+        if (!name[i] && !entry.name[i])
+            return Mp3ForceVectorPath(entry.path);
     }
     return false;
 }
